The connection-URL and query fuzz target can pass over broken refusals. When a query is refused, the check that the refusal names its reference can be satisfied by a name left from an earlier pass, so a missing name goes unnoticed. A query accepted without a given database is not examined at all, and a URL refused because of a parameter value is not compared with what it was before. Each query pass should answer for its own outcome, accepted queries should get the same statement checks with or without a database, and a refused URL must be unchanged.

The target fills the same query several times. The first pass calls `replaceParamsStr` with no inserts and no dialect, then the loop calls it once each for SQLite, H2 and PostgreSQL. The contract of a refusal has three parts: the call returns false, the text is emptied, and `takeRefusal` gives the reference that caused it. Only the loop checks the last part. The first pass checks only that a refused text is empty, and it never calls `takeRefusal`.

That omission weakens the loop's own check. `takeRefusal` is declared as returning the last refusal's reference and clearing it, so a name set by the first pass probably stays in the parameter set until somebody takes it. The first taker is the SQLite round, if that round refuses too. If the SQLite pass refused without recording a name, `params->takeRefusal().isEmpty()` would still be false, because it would read the name from the pass before. I have not checked whether the query pass resets the name when it starts, but the target should not depend on that.

The leftover can also travel further. The report is a function-local static, so its parameter set lives through the whole fuzzing run. If the first pass refuses and the three databases all accept, nobody takes the name, and it may still be there for the next input. A finding would then depend on which input came before it, which is bad for a fuzz target, since a saved crash input should reproduce alone.

Take the query `'@{p}'` with the value `abcd`. The reference lies inside the author's quoted text, so by the declared contract the query is refused. Under the present lines the first pass leaves `@{p}` recorded and only checks that `sql` is empty. If the SQLite pass then forgot to record its reference, its check would receive the `@{p}` of the first pass and go on. Under the new lines the first pass takes its own name, the SQLite pass starts with none, and the forgotten name makes the target abort.

I put the call and its refusal checks into one helper, `fillQuery`, which takes any old name before the call and the new one after it. The smaller fix would be a single `takeRefusal` after the first pass. That would cure the leak within one input, but the rule would still be written twice with different strictness, and the next pass somebody adds could leak again. Taking the name on both sides of the call makes each pass independent of whatever ran before it.

With the name taken beforehand, the opposite direction can be checked as well: an accepted query must leave no reference behind. The helper therefore compares `accepted` with `refusal.isEmpty()`, which covers a refusal without a name and a name without a refusal in one condition. This follows from the declaration of `takeRefusal`, where an empty result means there was no refusal. Emptiness of the text is still required only for a refused query, because an accepted one may legitimately be empty when the query itself is.

The second gap is the accepted result of the first pass. Today, if that call returns true, nothing looks at `sql` afterwards. The loop decodes its filled text and requires that a value of at least four characters, without a blank or a `?`, does not appear in the statement unless the query already contains it. The pass without a dialect makes the same promise of binding values beside the statement, so its result deserves the same examination. For the query `select @{p}` with the value `abcd`, a first pass that wrote `abcd` into the statement goes unnoticed under the present lines, while the new lines decode the text, find the value and abort.

I move those checks unchanged into `checkStatement` and call it from both places. The length limit, the exclusions for a blank and `?`, and the comparison with the query stay as they are, since the reason for them, namely that placeholders stand between blanks, does not depend on the dialect. The first pass has no inserts, so any `[a].[b]` in its query stays as written, and this does not disturb the condition.

The third gap concerns the URL. `substituteParams` promises that it returns false with the URL unchanged. The present condition starts with a successful return, so a false result ends the evaluation at once and `withParams` is never compared. With the URL `db@{p}` and the value `a;b`, the semicolon makes the value unsafe and the call has to return false. If it had already written `dba;b` into `withParams`, the present lines would accept that, whereas the new lines compare it with `original` and abort. The check on an accepted URL keeps its meaning in the `else if` branch.

I considered extending the URL check to `@{n}` too, but left it out. That parameter is an integer, and what a text that is no number becomes when it is fixed is not something I want to assert without looking into it. I also do not compare the first pass with the three databases, because an inline expression need not give the same result at each evaluation.

The header comment has to say that a refused query also names its reference, as this is now checked for every query pass. The comment above the loop keeps only its part about the databases, and the sentence about bound values moves to the helper. The target is itself the test, so what should be pinned down is that the existing corpus still runs clean. The two short queries and the URL above would make useful seeds.

@@ -4,7 +4,8 @@
 // a zero byte, a query, a zero byte, a parameter value "p". Checks the
 // promises besides not crashing: a refused URL is left as it was, a
 // mission's file that was let in is a plain file path, a parameter in a URL
-// that was let in is a plain name, and a refused query is emptied.
+// that was let in is a plain name, and a refused query is emptied and names
+// the reference that refused it.
 #include <QByteArray>
 #include <QString>
 
@@ -17,6 +18,42 @@
 #include "tabulex/template/HReportParam.h"
 #include "tabulex/template/HReportParams.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Fills one query as the database of dialect reads it (null: as all three
+// read it alike); false when it was refused. The refusal is taken before and
+// after, so each pass answers for its own alone: a refused text is empty and
+// its reference named, an accepted one leaves no reference behind.
+bool fillQuery(HReportParams *params, QString &text, const QVector<HQueryInsert> &inserts,
+               const HSqlReader::Dialect *dialect)
+{
+    params->takeRefusal();
+    const bool accepted = params->replaceParamsStr(text, inserts, dialect);
+    const QString refusal = params->takeRefusal();
+    if (accepted != refusal.isEmpty())
+        abort();
+    if (!accepted && !text.isEmpty())
+        abort();
+    return accepted;
+}
+
+// The value is bound beside the statement of a filled query, never part of
+// its text (unless the author wrote it there).
+void checkStatement(const QString &filled, const QString &query, const QString &value)
+{
+    QString statement;
+    QVector<HBoundValue> values;
+    if (!HBoundQuery::decode(filled, &statement, &values))
+        abort();
+    // Placeholders stand between blanks: a run without blank or "?"
+    // in the statement lies in one stretch the author wrote.
+    if (value.size() >= 4 && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('?'))
+        && !query.contains(value) && statement.contains(value))
+        abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -63,14 +100,16 @@
     }
     params->checkReportParams();
     QString withParams = original;
-    if (HConnUrl::substituteParams(&report, withParams)
-        && original.contains(QLatin1String("@{p}")) && !HConnUrl::isSafeParamValue(value))
+    if (!HConnUrl::substituteParams(&report, withParams)) {
+        if (withParams != original)
+            abort();
+    } else if (original.contains(QLatin1String("@{p}")) && !HConnUrl::isSafeParamValue(value)) {
         abort();
+    }
     QString sql = query;
-    if (!params->replaceParamsStr(sql, QVector<HQueryInsert>()) && !sql.isEmpty())
-        abort();
-    // As each database reads the query: the value is bound beside the
-    // statement, never part of its text (unless the author wrote it there).
+    if (fillQuery(params, sql, QVector<HQueryInsert>(), nullptr))
+        checkStatement(sql, query, value);
+    // The same as each database reads the query.
     for (const HSqlReader::Dialect dialect : { HSqlReader::Dialect::SQLite,
                                                 HSqlReader::Dialect::H2,
                                                 HSqlReader::Dialect::PostgreSQL }) {
@@ -80,20 +119,8 @@
         for (int at = query.indexOf(field); at >= 0; at = query.indexOf(field, at + field.size()))
             inserts.append({ at, int(field.size()), { { HBoundValue::ofText(value) }, QStringLiteral("\"v\"") } });
         QString bound = query;
-        if (!params->replaceParamsStr(bound, inserts, &dialect)) {
-            if (!bound.isEmpty() || params->takeRefusal().isEmpty())
-                abort(); // a refusal empties the text and names the reference
-            continue;
-        }
-        QString statement;
-        QVector<HBoundValue> values;
-        if (!HBoundQuery::decode(bound, &statement, &values))
-            abort();
-        // Placeholders stand between blanks: a run without blank or "?"
-        // in the statement lies in one stretch the author wrote.
-        if (value.size() >= 4 && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('?'))
-            && !query.contains(value) && statement.contains(value))
-            abort();
+        if (fillQuery(params, bound, inserts, &dialect))
+            checkStatement(bound, query, value);
     }
     QString script = query;
     params->replaceParamsAsScript(script);
